The contract registration benchmark reports one time and one type count for all declaring modules together. When the ratio to the baseline rises, nothing in the output says which module is responsible.

Please add a `--modules` option. After the usual report, it should print one row per module with its description bytes including catalogues, the types it registers and its registration time, with the modules registered in the usual order into shared registries. A run without arguments must print the same report as today. Any other argument should give a usage line on stderr and exit status 2, because arguments are silently ignored now.

The benchmark reads the clock once before the loop over `list` and once after it, then keeps the smallest difference as `registration`. That answers whether registration as a whole is cheap enough, and the ratio line prints the target of at most 20 next to the result. It cannot answer the next question, which is where the time goes. `types` is likewise read once, from the filled registry at the end of the round.

So if a description grows and the ratio climbs, the only way to find the cause today is to change the benchmark by hand. The data needed for a breakdown is already at hand: every entry in `list` is a `DeclaringModule` with its own name, description and includes, and the type registry can be asked for its size at any moment. What is missing is a measurement at module granularity and a way to ask for it.

The cheapest idea would be to read the clock inside the existing timed loop. I decide against it, because those extra reads would then be part of `registration`, and the ratio would no longer measure quite the same thing as before. The breakdown therefore gets a pass of its own in `measureModules`, and the loop that produces the total keeps its single pair of clock reads.

The second choice is whether each module should start from fresh registries. That would give a standalone cost, but it would not describe the load, where the modules register one after another into the same registries. `Registries` has a reader cache meant for a catalogue that several modules include, and the four freight modules include the same one. With fresh registries each of them would pay for reading that catalogue, and the rows would add up to clearly more than the total. I keep one set of registries per round and register in list order, so a row means what the module adds after the modules before it.

This has a consequence that a reader of the table has to know. The first module in the list that includes a catalogue probably carries the cost of reading it, and later ones look cheaper for that reason. That is a true picture of the load, but it could be mistaken for a slow description, so the comment on `measureModules` says it.

For each module I take the smallest time over the rounds, as the total does. If one module takes 40 us in one round and 35 us in the next, its row shows 35. The minima of different modules may come from different rounds, so the time column need not add up to the total exactly, and I do not print a sum that would invite that comparison. The round count, a bare 50 in the present loop, becomes `kRegistrationRounds`, so both passes use the same number of rounds.

The type count is the difference in registry size around one registration. If the registry holds 120 types before a module and 150 after it, the row shows 30. The byte count includes the text of the included catalogues, through the same `texts` helper that the baseline work uses. A shared catalogue is thus counted once for each module that includes it, which is how the file's opening comment already defines the baseline text.

The call to `registerContract` with its five arguments already stands in two places, the timed loop and the heap measurement, and the breakdown would need it a third time. I move it into a small `registerModule` helper and use that in all three. Otherwise the passes could drift apart, for instance if one of them stopped passing the includes. The extra function call per module is negligible next to parsing a description, and the compiler will probably inline it.

The breakdown runs last, after the heap line is printed. The heap figure is a difference of two `mallinfo2` readings, and I do not want a further batch of filled and freed registries to come before them and change the state of the allocator. Running last also means the usual report is complete before the table starts.

On the command line, `main` takes no parameters today, so a run with `--modules` behaves exactly like one without it: it prints the usual report and returns 0. With the option recognised, the same run prints that report and then the table. A mistyped `--module` also passes unnoticed at present, and it would be easy to believe that the table had simply not been implemented. The loop over `argv` therefore prints `usage: ... [--modules]` on stderr and returns 2 before any measuring starts. Giving `--modules` twice is harmless, since it only sets `perModule` again.

The table is plain `std::printf` output with a header row, in keeping with the rest of the report. Module names are `std::string_view`, which need not end in a null character, so they are printed with an explicit length through `%-24.*s`. The name column is padded to 24 characters; a longer name would push its own row to the right but would not be cut off, because the precision is the name's full size.

A check of this should rest on counts and not on times. The bytes and types columns should add up to the totals of the usual report, because both come from the same modules registered into registries that start empty. There should be as many rows as `list` has entries. A run without arguments should print no table, and an unknown argument should give status 2 with nothing on stdout. The times only need to be positive and plausible, since they depend on the machine.

@@ -3,6 +3,8 @@
 // against a bare pass over the same description text (split into lines, every byte hashed; an
 // included catalogue counted once per module that includes it) measured in the same run, and the
 // heap the registries hold once filled.
+// With --modules, also what each module adds when the modules register one after another: the
+// bytes of its description with the catalogues it includes, the types it registers and its time.
 #include "platform/soap/ContractModule.h"
 #include "services/freight/FreightContracts.h"
 #include "services/partners/PartnerContracts.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,9 +51,64 @@
     return best;
 }
 
+constexpr int kRegistrationRounds = 50;
+
+void registerModule(vorka::soap::Registries& registries, const svc::DeclaringModule& module) {
+    vorka::soap::registerContract(registries, module.name(), module.description(), svc::namespaceSymbols(),
+                                  module.includes());
+}
+
+// What one module adds to registries that already hold the modules before it in the list.
+struct ModuleCost {
+    std::string_view name;
+    std::size_t bytes = 0;
+    std::size_t types = 0;
+    double microseconds = 1e300;
+};
+
+// Times each module in a pass of its own, so that the extra clock reads do not weigh on the total.
+// The modules of a round share their registries, as at load: the first module that includes a
+// catalogue bears the cost of reading it.
+std::vector<ModuleCost> measureModules(const std::vector<const svc::DeclaringModule*>& list) {
+    std::vector<ModuleCost> costs(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        costs[i].name = list[i]->name();
+        for (std::string_view text : texts(*list[i])) costs[i].bytes += text.size();
+    }
+    for (int round = 0; round < kRegistrationRounds; ++round) {
+        auto registries = std::make_unique<vorka::soap::Registries>();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::size_t typesBefore = registries->types.types().size();
+            const auto start = Clock::now();
+            registerModule(*registries, *list[i]);
+            const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            costs[i].microseconds = std::min(costs[i].microseconds, elapsed);
+            costs[i].types = registries->types.types().size() - typesBefore;
+        }
+    }
+    return costs;
+}
+
+void printModules(const std::vector<ModuleCost>& costs) {
+    std::printf("%-24s %10s %8s %10s\n", "module", "bytes", "types", "us");
+    for (const auto& cost : costs) {
+        std::printf("%-24.*s %10zu %8zu %10.1f\n", static_cast<int>(cost.name.size()), cost.name.data(), cost.bytes,
+                    cost.types, cost.microseconds);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perModule = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--modules") {
+            std::fprintf(stderr, "usage: %s [--modules]\n", argv[0]);
+            return 2;
+        }
+        perModule = true;
+    }
+
     const auto list = modules();
     std::size_t bytes = 0;
     for (const auto* module : list) {
@@ -78,12 +136,11 @@
     std::size_t interfaces = 0;
     // Registration alone: the registries are made before the clock starts and freed after it stops.
     double registration = 1e300;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRegistrationRounds; ++round) {
         auto registries = std::make_unique<vorka::soap::Registries>();
         const auto start = Clock::now();
         for (const auto* module : list) {
-            vorka::soap::registerContract(*registries, module->name(), module->description(), svc::namespaceSymbols(),
-                                          module->includes());
+            registerModule(*registries, *module);
         }
         registration = std::min(registration, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         types = registries->types.types().size();
@@ -97,8 +154,7 @@
     {
         vorka::soap::Registries registries;
         for (const auto* module : list) {
-            vorka::soap::registerContract(registries, module->name(), module->description(), svc::namespaceSymbols(),
-                                          module->includes());
+            registerModule(registries, *module);
         }
         held = mallinfo2().uordblks - before;
     }
@@ -109,5 +165,6 @@
     std::printf("registration into fresh registries: %.1f us\n", registration);
     std::printf("ratio registration/baseline: %.1f (target: at most 20)\n", registration / baseline);
     std::printf("heap held by the filled registries: %.1f KiB\n", static_cast<double>(held) / 1024.0);
+    if (perModule) printModules(measureModules(list));
     return 0;
 }
